The breakpoint tests compare which kind and address a listener hears about, and how many hits it is told of, but not what the breakpoint table says at that moment. A table that notified first and updated afterwards would still pass, although a listener that reads the table during the call would get stale answers.

Please have the listener tests also pin down the state of the reported address and the name of the hit as read during the notification. Cover setting, toggling, enabling, disabling, removing, removing all and successive hits. The existing checks stay.

The listener double in these tests is Heard. Its breakpointChanged appends a (kind, address) pair to changes, and its breakpointHit only increments hits. A test can therefore compare the sequence of notifications and their number, but it learns nothing about the table at the moment of a call. The pair carries no state either, so setting a breakpoint and disabling it look exactly the same in the record.

That matters because the listener interface passes so little. breakpointChanged receives a kind and an address, and breakpointHit receives nothing at all. The header describes both calls in terms of something that has already happened, and it says that LastHit() names the breakpoint when breakpointHit arrives. A real listener, such as a window that redraws a row, probably has to read the table from inside the call. The order of update and notification is therefore part of the contract, and the present checks do not look at it.

The existing listener test shows the gap with concrete values. Its first two recorded entries are both (Micro, 0x1A): one comes from the first Set and the other from SetEnabled with false. If the table called its listeners before storing the new state, changes would hold the same five pairs and the comparison with expected would still succeed. The final Count() check would succeed as well, because it runs after RemoveAll has returned.

With the state recorded during each call, the same sequence reads "on", "off", "on", "absent", "absent". Under a notify-first table, the first entry would be "absent" instead of "on", and the second would be "on" instead of "off". The comparison would then fail and show which step was wrong. The hit at the end of that test behaves in the same way: today only hits equal to 1 is checked, whereas the recorded name has to be "МК 1A". A late update would leave an empty string there, since no earlier hit has been recorded in that table.

I extend Heard instead of writing a second listener class beside it. The order of the calls and the state seen in each call belong together, and a single recorder keeps them aligned by index. Heard takes the table as a constructor argument and holds a const reference to it. I considered an optional pointer that is null by default, but every test that uses Heard wants the extra record, so a null branch would be code that no test exercises. The const reference also makes it plain that the recorder only asks questions and never changes the table while it is being told.

For the state itself I use three short strings. Has separates an absent breakpoint from a present one, and Enabled then separates "on" from "off". One bool could not do this, because a disabled breakpoint and a removed one both fail to be enabled. Strings also print well when a vector comparison fails, which a private enum would not do without extra help. They need the <string> header, so I include it directly and do not rely on the breakpoint header to bring it in.

The existing listener test keeps its sequence of calls and all of its checks. It only constructs Heard with the table, and it gains one comparison for the states and one for the hit name. The RemoveAll part is worth a comment there. Each of its two notifications asks about its own address only, so "absent" is right whether the table clears its entries one by one or all at once before it starts telling anyone. I do not want the test to decide between those two designs.

Toggle deserves a sequence of its own with a listener attached. I toggle Controller 0x05 on, disable it and toggle it again. The second Toggle has to return false and leave the address absent, because Toggle works on presence and not on the enabled flag. The expected states are "on", "off" and "absent". This also pins down a case that is easy to get wrong, namely a Toggle that enables a disabled breakpoint instead of removing it.

The same test places two calls that change nothing in the middle: a Set at Controller 0x100, which is out of range, and a SetEnabled at 0x05 after that breakpoint has been removed. Both return false and must not add an entry. A MemoryWrite breakpoint then starts out disabled, is enabled and is removed, which gives "off", "on" and "absent". Starting from the disabled state shows that Set reports the flag it was given and does not pass through an enabled state first.

Hits need more than one example, because a single hit on a fresh table cannot show that a new name replaces an earlier one. I record a Command hit, clear the name, and then record a MemoryWrite hit and a Controller hit with no clearing between them. The names read during the calls have to be "01A", "W 020" and "ВУ 05". If the name were updated too late, the third entry would still read "W 020". The hit count stays at three, so clearing is silent, and changes stays empty, because a hit alters no breakpoint.

Lifetimes need a little care now that Heard refers to the table. In each test the table is declared before the listener, so the reference stays valid for as long as the listener exists. Each test also removes the listener from the table before the end of its scope, as the existing one does.

I leave SetAll out of this. The header says that it replaces every breakpoint, but it does not say how many calls an address gets when it is in both the old and the new list, and a test should not settle that by accident. The new expectations rest on the header's wording, on the assumption that the implementation stores first and notifies second. It probably does, and running the suite has to confirm it. The opening comment of the tests should also mention the timing, since it is now one of the things they check.

@@ -1,12 +1,14 @@
 /*
  * Tests for the breakpoint table. Each kind keeps its own address range. A breakpoint can be
- * present but disabled. Changes and hits are reported to registered listeners. The table lists,
- * replaces and names its entries in a fixed way.
+ * present but disabled. Changes and hits are reported to registered listeners, which find the
+ * table already up to date when they are told. The table lists, replaces and names its entries in
+ * a fixed way.
  */
 #include "debug/breakpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,28 @@
 namespace {
 
 // Records every breakpointChanged call in arrival order as a (kind, address) pair and counts
-// breakpointHit calls, so a test can compare the exact sequence of notifications.
+// breakpointHit calls, so a test can compare the exact sequence of notifications. During each call
+// it also asks the table for the state of that address ("on", "off" or "absent") or for the name
+// of the hit, as a listener that redraws itself would.
 struct Heard : BreakpointsListener {
+  explicit Heard(const Breakpoints& breakpoints) : table(breakpoints) {}
+  const Breakpoints& table;
   std::vector<std::pair<BreakKind, int>> changes;
+  std::vector<std::string> states;
   int hits = 0;
-  void breakpointChanged(BreakKind kind, int address) override { changes.emplace_back(kind, address); }
-  void breakpointHit() override { ++hits; }
+  std::vector<std::string> hitNames;
+  void breakpointChanged(BreakKind kind, int address) override {
+    changes.emplace_back(kind, address);
+    if (!table.Has(kind, address)) {
+      states.push_back("absent");
+    } else {
+      states.push_back(table.Enabled(kind, address) ? "on" : "off");
+    }
+  }
+  void breakpointHit() override {
+    ++hits;
+    hitNames.push_back(table.LastHit());
+  }
 };
 
 }  // namespace
@@ -85,7 +103,7 @@
 // RecordHit notifies even with the table empty.
 TEST(Breakpoints, ListenersHearWhichAddressChanged) {
   Breakpoints b;
-  Heard heard;
+  Heard heard(b);
   b.listeners().add(&heard);
   b.Set(BreakKind::Micro, 0x1A);
   b.Set(BreakKind::Micro, 0x1A);  // no change, no call
@@ -101,10 +119,59 @@
                                                            {BreakKind::Command, 0x020},
                                                            {BreakKind::Micro, 0x1A}};
   EXPECT_EQ(heard.changes, expected);
+  // The table has taken each change by the time its call arrives. Each of the two calls from
+  // RemoveAll finds its own address gone.
+  const std::vector<std::string> states = {"on", "off", "on", "absent", "absent"};
+  EXPECT_EQ(heard.states, states);
   EXPECT_EQ(b.Count(), 0);
   b.RecordHit(BreakKind::Micro, 0x1A);
   EXPECT_EQ(heard.hits, 1);
+  const std::vector<std::string> hitNames = {"МК 1A"};
+  EXPECT_EQ(heard.hitNames, hitNames);
   // The listener is removed before it goes out of scope, which happens ahead of b.
+  b.listeners().remove(&heard);
+}
+
+// Toggle goes by presence alone, so it removes a disabled breakpoint and does not enable it. A
+// breakpoint that is set as disabled is reported as disabled from the start.
+TEST(Breakpoints, ListenersFindTheNewStateInTheTable) {
+  Breakpoints b;
+  Heard heard(b);
+  b.listeners().add(&heard);
+  EXPECT_TRUE(b.Toggle(BreakKind::Controller, 0x05));
+  EXPECT_TRUE(b.SetEnabled(BreakKind::Controller, 0x05, false));
+  EXPECT_FALSE(b.Toggle(BreakKind::Controller, 0x05));
+  EXPECT_FALSE(b.Set(BreakKind::Controller, 0x100));              // out of range, no call
+  EXPECT_FALSE(b.SetEnabled(BreakKind::Controller, 0x05, true));  // already removed, no call
+  EXPECT_TRUE(b.Set(BreakKind::MemoryWrite, 0x020, false));
+  EXPECT_TRUE(b.SetEnabled(BreakKind::MemoryWrite, 0x020, true));
+  EXPECT_TRUE(b.Remove(BreakKind::MemoryWrite, 0x020));
+  const std::vector<std::pair<BreakKind, int>> changes = {{BreakKind::Controller, 0x05},
+                                                          {BreakKind::Controller, 0x05},
+                                                          {BreakKind::Controller, 0x05},
+                                                          {BreakKind::MemoryWrite, 0x020},
+                                                          {BreakKind::MemoryWrite, 0x020},
+                                                          {BreakKind::MemoryWrite, 0x020}};
+  EXPECT_EQ(heard.changes, changes);
+  const std::vector<std::string> states = {"on", "off", "absent", "off", "on", "absent"};
+  EXPECT_EQ(heard.states, states);
+  b.listeners().remove(&heard);
+}
+
+// The name is that of the hit being reported, also when the one before it was not cleared.
+// Clearing the name tells nobody, and a hit changes no breakpoint.
+TEST(Breakpoints, ListenersCanReadTheNameOfEachHit) {
+  Breakpoints b;
+  Heard heard(b);
+  b.listeners().add(&heard);
+  b.RecordHit(BreakKind::Command, 0x01A);
+  b.ClearLastHit();
+  b.RecordHit(BreakKind::MemoryWrite, 0x020);
+  b.RecordHit(BreakKind::Controller, 0x05);
+  const std::vector<std::string> hitNames = {"01A", "W 020", "ВУ 05"};
+  EXPECT_EQ(heard.hitNames, hitNames);
+  EXPECT_EQ(heard.hits, 3);
+  EXPECT_TRUE(heard.changes.empty());
   b.listeners().remove(&heard);
 }
 
